The tray menu tests compare what the rows say, but hardly what they do. If build() gave "Pause" the stop action and "Stop and save" the pause action, the state table would still pass, and the check that the open row shows no key passes even when no row opens the window. On the real menu, only "Notice calls" is ever triggered. Please have the tests also pin the action behind the rows that can be chosen in the listed states, and the effect of triggering record without asking, open at login, open and quit. A failure should name the actions readably.

The state table in ListsItsItemsPerState feeds a MenuInputs value into build() and compares the result with a head and a tail of text. That pins wording, order and check marks well. A MenuItem also carries an action, though, and that is the part choose() receives when the user clicks. The table's comparison takes in nothing but text, so the action is lost before anything is checked.

The recording row shows the consequence. Its head expects "Pause" and then "Stop and save". Suppose build() attached Action::stop to the first and Action::togglePause to the second. The text would be identical, the comparison would succeed, and a user who wants a short break would end the recording. A mistake like that is easy to make when rows are built one after another, and this table is the natural place to catch it.

The key test has a related weakness. It loops over the items of a default MenuInputs and checks the shortcut only if item.action is Action::open. If the open row carried Action::none by mistake, the condition would never hold, no expectation in the loop would run, and the test would pass without having looked at that row. A check that can vanish silently needs something that proves it ran.

The real QMenu is covered only a little better. The test triggers "Notice calls", confirms that the setting is unchanged until the event loop turns, and then confirms that it flipped. That is a good check of the queueing, but it follows a single row from its QAction to its effect. The other rows are checked by their text, their empty shortcut and, for the status line, its being disabled at most.

I want the action list next to the text list in the existing table, so each state says both what the user reads and what a click does. A separate test would have to repeat the eight input states, and the two sets could drift apart. A lookup from title to action is another option, but titles such as the offer label and the Spotter row vary with the inputs, so the lookup would repeat strings that the table already holds.

The comparison should use names and not raw enum values. MenuItem::Action is a plain enum class without Q_ENUM, so Qt offers no name for it, and a failed comparison of enum lists would print as bytes or numbers. A small switch in the test file that turns an action into its identifier makes a failure legible: it shows "stop, togglePause" against "togglePause, stop". The switch covers all sixteen enumerators and has a fallback return after it for a value outside them.

Only buttons and toggles belong in that list. Separators and plain text lines cannot be chosen, so I leave them out rather than claim what their action field holds. This matters in the installing state, where the update line is "(text) Installing…": it contributes nothing, whereas the offered state, where the same line is a button, contributes update. The distinction between a line that informs and a line that acts therefore shows up in the actions too.

Every menu in the table ends with the same choices: open, checkDictation, the three toggles and quit. The single variation is testCallCard, which appears after checkDictation when alternateHeld is set. A helper that takes the state's own actions and appends this ending keeps each table entry short, with a flag for the test call card. This mirrors the way the text is already split into head and tail.

With that in place, the correct recording state yields togglePause, stop, open, checkDictation, noticeCalls, recordWithoutAsking, openAtLogin, quit. With the two actions swapped, the text comparison still succeeds, but the action list begins with stop, togglePause, and the new expectation fails under the name "recording". For the paused state the expected list is the same as for recording, because "Resume" and "Pause" are one action under two titles.

The offered state covers the microphone wording of the permission row, but the Accessibility wording appears only in OffersThePermissionThatIsMissing, which calls the static permissionFix() and never builds a menu. I can pass each row's expected fix into a MenuInputs and require that the built menu contains the permissionFix action exactly when there is a fix. The recording flag goes in as well, so the inputs match the row they come from. Both wordings are then tied to the same action, and the rows without a fix show that no such action appears.

For the key test I count the open rows and the quit rows and expect one of each. Today a menu with no Action::open item passes; afterwards the count is 0 where 1 is expected, so it fails. While the loop is there, the quit row should also show exactly keyLabel(quitKeys()), since the test has already pinned that label to "Ctrl+Q" and quit is the one item with a key the main window binds.

On the real menu, four more rows have effects the fixture can observe cheaply: recordWithoutAsking in the settings, openAtLogin as read through inputs(), and the opened and quits counters. Each starts out false or at zero, so I can check the condition before the trigger and again after processEvents(). Checking beforehand matters, because otherwise a condition that already held would look like success. I leave the remaining rows to the table, because their effects depend on more state and the action comparison already covers them.

Triggering needs a little care. The list of actions should be fetched anew each time, since a rebuild may replace the QAction objects and a stored pointer could dangle. A missing title should be a failure of its own and not a loop that finds nothing. I keep the existing "Notice calls" sequence, including the expectation that the old value survives until the event loop runs, and only let it use the shared way of triggering. For the open and quit titles I reuse kTail and toggles() so that the wording stays in one place.

Nothing outside the tests has to move, because MenuItem already exposes kind, title, action and shortcut publicly. The comment at the top says that the items are compared as lines of text, which would then be only half of the story, so it should mention the actions as well. The existing expectations all stay. One limit remains deliberately: an action set on a plain line is not examined, because such a row cannot be chosen and the tests establish no value for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the tray menu from its plain data up to the real QMenu. The first tests need no app: a
  * MenuInputs value goes into build(), and the items that come out are compared as lines of text.
+ * The actions behind the rows that can be chosen are compared beside them, by name.
  * The fixture tests put a TrayMenuModel over a running app, where choose() acts on the stores and
  * the next inputs() must show the change. TrayMenu then turns those items into actions, anew each
  * time the menu is about to show. The last test drives a fake clock to check the delay between
@@ -51,6 +52,53 @@
     return out;
 }
 
+/// An action under its name in the code, so that a failed comparison can be read.
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::none: return QStringLiteral("none");
+    case Action::permissionFix: return QStringLiteral("permissionFix");
+    case Action::recordOffer: return QStringLiteral("recordOffer");
+    case Action::recordNow: return QStringLiteral("recordNow");
+    case Action::togglePause: return QStringLiteral("togglePause");
+    case Action::stop: return QStringLiteral("stop");
+    case Action::update: return QStringLiteral("update");
+    case Action::spotter: return QStringLiteral("spotter");
+    case Action::learnSpotter: return QStringLiteral("learnSpotter");
+    case Action::open: return QStringLiteral("open");
+    case Action::testCallCard: return QStringLiteral("testCallCard");
+    case Action::checkDictation: return QStringLiteral("checkDictation");
+    case Action::noticeCalls: return QStringLiteral("noticeCalls");
+    case Action::recordWithoutAsking: return QStringLiteral("recordWithoutAsking");
+    case Action::openAtLogin: return QStringLiteral("openAtLogin");
+    case Action::quit: return QStringLiteral("quit");
+    }
+    return QStringLiteral("unknown");
+}
+
+/// What the rows that can be chosen carry out, top to bottom. Separators and plain lines are left
+/// out, because nothing can be chosen there.
+QStringList actionNames(const QList<MenuItem> &items)
+{
+    QStringList out;
+    for (const MenuItem &i : items)
+        if (i.kind == Kind::button || i.kind == Kind::toggle)
+            out << actionName(i.action);
+    return out;
+}
+
+/// The actions of a whole expected menu: `head` for the rows that its state decides, then those
+/// that each menu below ends with. The test call card is among them only with Alt held.
+QStringList expectedActions(QStringList head, bool testCallCard = false)
+{
+    head << QStringLiteral("open") << QStringLiteral("checkDictation");
+    if (testCallCard)
+        head << QStringLiteral("testCallCard");
+    head << QStringLiteral("noticeCalls") << QStringLiteral("recordWithoutAsking") << QStringLiteral("openAtLogin")
+         << QStringLiteral("quit");
+    return head;
+}
+
 // The stretch between the state-dependent head and the toggles, as it looks without Alt. The row
 // with Alt held writes its own, because the test call card goes before the separator.
 const QStringList kTail{QStringLiteral("Open Velto"), QStringLiteral("Check dictation here"), QStringLiteral("-")};
@@ -116,44 +164,59 @@
     const struct {
         const char *name;
         MenuInputs in;
+        QStringList actions;
         QStringList head;
         QStringList tail;
     } rows[] = {
-        {"idle", idle, {"(text) Watching for calls", "-", "Record now", "-"}, kTail + toggles(true, false, false)},
+        {"idle",
+         idle,
+         expectedActions({"recordNow"}),
+         {"(text) Watching for calls", "-", "Record now", "-"},
+         kTail + toggles(true, false, false)},
         {"recording",
          recording,
+         expectedActions({"togglePause", "stop"}),
          {"(text) Recording · 03:12", "(text) Uploading 1 recording", "-", "Pause", "Stop and save", "-"},
          kTail + toggles(true, false, false)},
         {"paused",
          paused,
+         expectedActions({"togglePause", "stop"}),
          {"(text) Recording · 03:12", "(text) Uploading 1 recording", "-", "Resume", "Stop and save", "-"},
          kTail + toggles(true, false, false)},
         {"offered",
          offered,
+         expectedActions({"permissionFix", "recordOffer", "update"}),
          {"(text) Watching for calls", "Allow the microphone…", "-", "Record this Slack huddle", "-", "Update to 2.0",
           "-"},
          kTail + toggles(true, false, true)},
         {"installing",
          installing,
+         expectedActions({"recordNow"}, true),
          {"(text) Watching for calls", "-", "Record now", "-", "(text) Installing Velto, 40%", "-"},
          QStringList{QStringLiteral("Open Velto"), QStringLiteral("Check dictation here"),
                      QStringLiteral("Show a test call card"), QStringLiteral("-")}
              + toggles(true, false, false)},
         {"spotter",
          spotter,
+         expectedActions({"recordNow", "spotter", "learnSpotter"}),
          {"(text) Watching for calls", "-", "Record now", "-", "Velto Spotter (Super+\\)", "Learn Velto Spotter"},
          kTail + toggles(true, false, false)},
         {"spotter shown",
          spotterShown,
+         expectedActions({"recordNow", "spotter"}),
          {"(text) Watching for calls", "-", "Record now", "-", "Hide Velto Spotter (Super+\\)"},
          kTail + toggles(true, false, false)},
         {"spotter off",
          spotterOff,
+         expectedActions({"recordNow"}),
          {"(text) Watching for calls", "-", "Record now", "-"},
          kTail + toggles(true, false, false)},
     };
-    for (const auto &r : rows)
-        EXPECT_EQ(lines(TrayMenuModel::build(r.in)), r.head + r.tail) << r.name;
+    for (const auto &r : rows) {
+        const QList<MenuItem> items = TrayMenuModel::build(r.in);
+        EXPECT_EQ(lines(items), r.head + r.tail) << r.name;
+        EXPECT_EQ(actionNames(items), r.actions) << r.name;
+    }
 }
 
 TEST(TrayMenuModel, OffersThePermissionThatIsMissing)
@@ -176,8 +239,15 @@
         {true, W::watching, false, std::nullopt},
         {true, W::noMicrophone, false, std::nullopt},
     };
-    for (const auto &r : rows)
+    for (const auto &r : rows) {
         EXPECT_EQ(TrayMenuModel::permissionFix(r.recording, int(r.watch), r.ax), r.fix) << int(r.watch) << r.recording;
+        // Both wordings lead to the one action, and without a fix no row carries it.
+        MenuInputs in;
+        in.recording = r.recording;
+        in.permissionFix = r.fix;
+        EXPECT_EQ(actionNames(TrayMenuModel::build(in)).contains(QStringLiteral("permissionFix")), r.fix.has_value())
+            << int(r.watch) << r.recording;
+    }
     EXPECT_EQ(TrayMenuModel::defaultSpotterShortcut(), QStringLiteral("Super+\\"));
 }
 
@@ -209,12 +279,23 @@
                      || label.contains(QChar(0x21E7)))
             << r.key;
     }
-    // No key beside an item the app can't answer from outside the window.
+    // No key beside an item the app can't answer from outside the window, and quit's own beside the
+    // row that quits. Both rows are counted, because a missing one would skip its check.
     MenuInputs in;
-    for (const MenuItem &item : TrayMenuModel::build(in))
+    int opens = 0;
+    int quits = 0;
+    for (const MenuItem &item : TrayMenuModel::build(in)) {
         if (item.action == Action::open) {
+            ++opens;
             EXPECT_TRUE(item.shortcut.isEmpty());
         }
+        if (item.action == Action::quit) {
+            ++quits;
+            EXPECT_EQ(item.shortcut, TrayMenuModel::keyLabel(TrayMenuModel::quitKeys()));
+        }
+    }
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 class TrayMenuModelTest : public Testing::ShellFixture {
@@ -355,16 +436,43 @@
     EXPECT_EQ(now.mid(open + 1, 2),
               (QStringList{QStringLiteral("Check dictation here"), QStringLiteral("Show a test call card")}));
 
+    // Looks the row up anew each time, because a rebuild may have replaced the actions.
+    auto trigger = [&](const QString &title) {
+        for (QAction *a : tray.menu()->actions())
+            if (a->text() == title) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no row says " << title.toStdString();
+    };
+
     // Choosing an item acts once the menu has closed.
     const bool notice = model->settings()->noticeCalls();
-    for (QAction *a : tray.menu()->actions())
-        if (a->text() == QStringLiteral("Notice calls"))
-            a->trigger();
+    trigger(QStringLiteral("Notice calls"));
     // Still the old value straight after the trigger: the choice is queued and carried out by the
     // next turn of the event loop, which processEvents() provides.
     EXPECT_EQ(model->settings()->noticeCalls(), notice);
     QCoreApplication::processEvents();
     EXPECT_EQ(model->settings()->noticeCalls(), !notice);
+
+    // Each of these rows changes something different, so one that carries out its neighbour's
+    // action fails under its own title.
+    const struct {
+        QString title;
+        std::function<bool()> done;
+    } effects[] = {
+        {QStringLiteral("Record without asking"), [&] { return model->settings()->recordWithoutAsking(); }},
+        {QStringLiteral("Open at login"), [&] { return menu->inputs(false).openAtLogin; }},
+        {kTail.first(), [&] { return opened == 1; }},
+        {toggles(true, false, false).last(), [&] { return quits == 1; }},
+    };
+    for (const auto &e : effects) {
+        SCOPED_TRACE(e.title.toStdString());
+        EXPECT_FALSE(e.done());
+        trigger(e.title);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(e.done());
+    }
 
     EXPECT_FALSE(TrayIcon::image().isNull());
     // A mask gives just the shape, which lets the desktop colour the icon to suit its panel.
